The tests that type into a grid cell only check that the keyboard focus has left the grid. If no widget has the focus, or an unrelated one does, they type anyway. They should type only into a cell editor of the grid and otherwise fail at that point, so the failure names the real cause.

Both typing sequences take `QApplication::focusWidget()` as the editor and guard it with `ASSERT_NE(editor, grid)`. That check rules out one failure, where the key opened no editor and the focus stayed on the grid. It says nothing about the other results `focusWidget()` can give. It returns null when the application has no focused widget, for instance after another window has taken the activation, and it can also return a widget that has nothing to do with the grid.

Take a null result: the present assertion compares null with `grid`, finds them different and passes. The next `QTest` call then gets a null widget, so it either looks for some other target or aborts the test program, probably the latter when no window is active. If a button elsewhere in the main window has the focus, the assertion passes too. The keys then go to that button, and the test fails later on a cell value that was never typed. With the new check both cases give null from `focusedEditor`, and `ASSERT_NE(editor, nullptr)` fails before any text is sent. A line edit or combo box opened inside the grid is returned as before.

I could add a null assertion beside the existing one, but that would still accept an unrelated widget, and the rule would be written out twice. Asking `grid->isAncestorOf(focus)` states what the tests mean, because an item view's editors are normally created as children of its viewport. I keep the explicit comparison with `grid`, since `isAncestorOf` counts a widget as its own ancestor and would otherwise accept the grid itself. A small helper in the anonymous namespace lets both places share the rule, while the assertion stays where the typing happens.

The risk is an editor whose focused widget sits in a separate popup window, which `isAncestorOf` rejects. That should not arise here, because the tests type free text that a drop-down's list view would not take. No new test is needed: these tests use the helper on real editors, and the keys sent and the values expected afterwards do not change.

@@ -170,14 +170,22 @@
 }
 
 namespace {
+// The grid's cell editor that has the keyboard focus. Null when the focus is on the grid itself (no
+// editor opened), on a widget outside the grid, or nowhere (the window is no longer active).
+QWidget* focusedEditor(const QTableView* grid)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // isAncestorOf() counts the grid as its own ancestor, so the grid is ruled out by itself.
+    return focus && focus != grid && grid->isAncestorOf(focus) ? focus : nullptr;
+}
+
 // Replaces the value of the grid's current cell from the keyboard: F2, select all, type, Enter.
 void typeIntoGrid(QTableView* grid, const QString& text)
 {
     QTest::keyClick(grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    // If F2 opened no editor the focus stays on the grid and the typing below would go to the
-    // grid.
-    ASSERT_NE(editor, grid);
+    QWidget* editor = focusedEditor(grid);
+    // Without an editor the typing below would go to some other widget or to none.
+    ASSERT_NE(editor, nullptr);
     // Ctrl+A selects the editor's whole text so the typed text replaces it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
@@ -256,8 +264,9 @@
     const auto rec = main->MyTable.table().recordNumber();
     QTest::keyClicks(grid, QStringLiteral("Z"));  // opens the editor with this key
     QTest::qWait(50);  // a user types the next key after the editor has settled
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, grid);
+    QWidget* editor = focusedEditor(grid);
+    // The rest of the text must reach the editor that the first key opened.
+    ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("ed"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
